Input that a test scripts or records can go wrong without anyone noticing. ParseInputs accepts entries that do not follow the documented form: a key code that was left out is taken from the next entry's frame number, and an unknown letter or an out-of-range code passes. When it does complain, it gives only a character offset. PlayInputs drops a key that does not exist without failing, and Click takes any button number. Malformed entries should fail with line, column and reason, and input that cannot be sent should fail the test. Well-formed recordings must play as before.

ParseInputs reads each number with strtol, and strtol is more forgiving than the recorded form allows. It skips leading white space, including line breaks, and when it finds no digits it returns 0 and leaves its end pointer where it started. The present code checks only that a colon follows the frame number. Whether the value after the kind letter was really there is never asked.

The worst case is a value that was left out. Take the text "12:K", a line break, then "14:k30". After reading K, strtol steps over the line break and returns 14, so the first event becomes key 14 pressed at frame 12. The loop then stands on the second colon, where strtol reads nothing and gives frame 0. The colon test passes, and the second event becomes key 30 released at frame 0. Two plausible events come out, both wrong, and no failure is recorded.

Under the new rules the same text stops at its first entry. The message names line 1, column 1, quotes "12:K" and says that a number was expected after the kind of input. The returned vector is empty, because no entry came before the bad one. That keeps the present contract, in which a malformed entry records a failure and the events read before it are returned.

A second gap is the range of the values. "5:K300" parses today as an event with the code 300, and PlayInputs then casts it to uint8_t, so the game receives code 44, which is a different code from the one written. The new code refuses it at reading time and says that the key code 300 is not between 0 and 255. For a hand-built event that never passed through the parser, the same check runs when the event falls due.

Playback has its own gap. host::script::KeyDown and KeyUp return false when a code names no key, and the switch in PlayInputs ignores that result, while the steps Script::KeyDown and Script::KeyUp do check it. A recording with such a code therefore plays on with one key missing, and the test fails later for a reason that seems unrelated, or does not fail at all. Script::Click is similar: its button number goes to MouseButton unchecked, and MouseButton has no result to report with.

I want one rule for what a valid input is, because reading, writing, playing and the script steps all need it. InputProblem takes an event and returns a text that says what is wrong with it, or an empty string. DeliverInput applies that rule, sends the event, and also reports a key code that the host layer does not know. Each caller can then use EXPECT_EQ against an empty string, so the reason appears in the failure by itself.

I considered keeping strtol and comparing its end pointer after each call. That would catch a missing number at the end of the text, but not the line break case, because there strtol does succeed, only with the wrong digits. I would have to test for white space before each call as well. std::from_chars skips nothing, stops at the end of the range it is given and reports overflow separately, so it matches the format directly. It does refuse a leading plus sign, which strtol accepts, so I let a plus through as long as no minus sign follows it.

The reading itself moves into a small class, InputReader, because a useful message needs state: where the text stands now and where the current entry began. Line and column are worked out only when something fails, by counting the line breaks before the entry. I report the start of the entry and not the exact character, since the message quotes the whole entry and someone searching a long recording looks for the entry.

The separators stay as they are: space, tab, carriage return, line feed, and a comment from "#" to the end of the line. A "#" directly after a value also still ends the entry, so "12:K30#jump" reads as key 30 at frame 12, as it does now. An empty text, or one that holds only comments, still gives an empty vector without a failure.

Some loose spellings that pass today will now fail. "14:M-5" currently yields a movement with a vertical count of 0, although the documented form has two counts. A blank after the comma, a missing frame number and a negative frame are refused too. FormatInputs writes both counts of a movement with no blank between them, so recordings it has written from valid events read back unchanged. Hand-written recordings elsewhere in the tests should be checked for these spellings, though they probably follow the documented form.

For mouse buttons I accept 0, 1 and 2. The comment on the recorded form mentions only left and right, but host::script::MouseButton documents 2 as the middle button, and a recording that uses it works today. Refusing it would break valid input for no gain. Numbers outside that range are reported in the same way by the reader, by PlayInputs and by Click.

FormatInputs keeps its output character for character, because it builds each token from the same pieces. The token code becomes InputToken so that playback failures can quote the event in the form a person would search for. FormatInputs also checks each event against InputProblem, since text that ParseInputs would refuse is better noticed while it is being recorded. It still writes the event in that case, so nothing vanishes from the output.

PlayInputs still plays events at the same frames and in the same order. What changes is that an event which cannot be sent now records a failure naming the event and the reason, and playback continues with the next one, as the present default branch already does for an unknown letter. A hand-built event with a negative frame is now refused, whereas today it plays in the step's first turn. I think that is right, since frames count from that first turn.

Tests should pin down that "12:K30 14:M-5,3" gives the same two events as now, and that a formatted recording reads back equal. The left-out key code should give one failure and no events, and a bad entry on a third line should be reported with that line. "5:K300", "5:X1" and "5:B3" should each fail with their own reason. gtest's non-fatal failure expectations can capture these failures without failing the test that provokes them.

@@ -4,14 +4,18 @@
  * advances the test clock and calls the current step until that step returns true. Building a
  * script only queues steps, and those that span turns keep their progress in shared counters. On
  * top of this sit helpers that turn GUI elements into screen points to click, and a text form for
- * recorded input.
+ * recorded input. Scripted and recorded keys and buttons all go out through DeliverInput, which
+ * says why an input cannot be sent.
  */
 #include "GameRunSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/graphics/gl/GLDevice.h"
 #include "host/window/ScriptedInput.h"
@@ -67,6 +71,162 @@
     host::script::MouseMove(int32_t(std::lround(dx / distance * counts)), int32_t(std::lround(dy / distance * counts)));
     return false;
 }
+
+// The event as the text form writes it, for FormatInputs and for failure messages.
+std::string InputToken(const InputEvent& e)
+{
+    std::string token = std::to_string(e.frame) + ":" + e.what + std::to_string(e.a);
+    if (e.what == 'M')
+        token += "," + std::to_string(e.b);
+    return token;
+}
+
+// What makes the event invalid, or an empty string when it is valid. Whether a key code names a key
+// is known only to the host layer, so that is left to DeliverInput.
+std::string InputProblem(const InputEvent& e)
+{
+    if (e.frame < 0)
+        return "the frame " + std::to_string(e.frame) + " is negative";
+    switch (e.what) {
+    case 'K':
+    case 'k':
+        // The code is sent as one byte: 300 would arrive as 44, which is another code.
+        if (e.a < 0 || e.a > 255)
+            return "the key code " + std::to_string(e.a) + " is not between 0 and 255";
+        return {};
+    case 'B':
+    case 'b':
+        if (e.a < 0 || e.a > 2)
+            return "the mouse button " + std::to_string(e.a) + " is not 0 (left), 1 (right) or 2 (middle)";
+        return {};
+    case 'M':
+        return {};
+    default:
+        return std::string("unknown input '") + e.what + "'";
+    }
+}
+
+// Sends the event to the game's input queue at once, whatever its frame. Returns an empty string, or
+// the reason why nothing was sent.
+std::string DeliverInput(const InputEvent& e)
+{
+    const std::string problem = InputProblem(e);
+    if (!problem.empty())
+        return problem;
+    bool sent = true;
+    switch (e.what) {
+    case 'K': sent = host::script::KeyDown(uint8_t(e.a)); break;
+    case 'k': sent = host::script::KeyUp(uint8_t(e.a)); break;
+    case 'B': host::script::MouseButton(e.a, true); break;
+    case 'b': host::script::MouseButton(e.a, false); break;
+    case 'M': host::script::MouseMove(e.a, e.b); break;
+    }
+    return sent ? std::string() : "no key has the code " + std::to_string(e.a);
+}
+
+// Reads the text form of recorded input one entry at a time. The text must outlive the reader.
+class InputReader {
+public:
+    explicit InputReader(std::string_view text) : m_Text(text) {}
+
+    // Reads the next entry. False at the end of the text and at a malformed entry; only the latter
+    // leaves a Problem.
+    bool Next(InputEvent& e)
+    {
+        SkipSeparators();
+        m_Entry = m_At;
+        if (m_At == m_Text.size())
+            return false;
+        e = InputEvent { 0, 0, 0, 0 };
+        if (!ReadNumber(e.frame, "a frame number"))
+            return false;
+        if (!Take(':'))
+            return Fail("expected ':' after the frame number");
+        if (AtEntryEnd())
+            return Fail("expected the kind of input after ':'");
+        e.what = m_Text[m_At++];
+        // The value is still 0 here, which suits every kind, so this finds a bad frame or letter.
+        if (const std::string problem = InputProblem(e); !problem.empty())
+            return Fail(problem);
+        if (!ReadNumber(e.a, "a number after the kind of input"))
+            return false;
+        if (e.what == 'M') {
+            if (!Take(','))
+                return Fail("expected ',' and a second count for the movement");
+            if (!ReadNumber(e.b, "a second count after ','"))
+                return false;
+        }
+        if (!AtEntryEnd())
+            return Fail("unexpected text after the value");
+        if (const std::string problem = InputProblem(e); !problem.empty())
+            return Fail(problem);
+        return true;
+    }
+
+    // Place, text and fault of the malformed entry; empty while there was none.
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    static bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '#'; }
+    bool AtEntryEnd() const { return m_At == m_Text.size() || IsSeparator(m_Text[m_At]); }
+
+    void SkipSeparators()
+    {
+        while (m_At < m_Text.size() && IsSeparator(m_Text[m_At])) {
+            // A comment runs to the end of its line, or of the text when no line follows.
+            if (m_Text[m_At] == '#')
+                m_At = std::min(m_Text.find('\n', m_At), m_Text.size());
+            else
+                ++m_At;
+        }
+    }
+
+    bool Take(char c)
+    {
+        if (m_At == m_Text.size() || m_Text[m_At] != c)
+            return false;
+        ++m_At;
+        return true;
+    }
+
+    // Unlike strtol, from_chars skips no white space, so a missing number is never taken from the
+    // next entry.
+    bool ReadNumber(int& value, const std::string& what)
+    {
+        const char* first = m_Text.data() + m_At;
+        const char* const last = m_Text.data() + m_Text.size();
+        // from_chars takes no plus sign, but "M+5,3" is a fair way to write a movement.
+        if (last - first > 1 && first[0] == '+' && first[1] != '-')
+            ++first;
+        const auto result = std::from_chars(first, last, value);
+        if (result.ec == std::errc::result_out_of_range)
+            return Fail("the number is out of range");
+        if (result.ec != std::errc())
+            return Fail("expected " + what);
+        m_At = size_t(result.ptr - m_Text.data());
+        return true;
+    }
+
+    // Always false, so that a reading step can return it. The place is where the entry begins.
+    bool Fail(const std::string& why)
+    {
+        const std::string_view before = m_Text.substr(0, m_Entry);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lineBreak = before.rfind('\n');
+        const size_t column = lineBreak == std::string_view::npos ? m_Entry + 1 : m_Entry - lineBreak;
+        size_t end = m_Entry;
+        while (end < m_Text.size() && !IsSeparator(m_Text[end]))
+            ++end;
+        m_Problem = "bad input at line " + std::to_string(line) + ", column " + std::to_string(column) + ", \""
+            + std::string(m_Text.substr(m_Entry, end - m_Entry)) + "\": " + why;
+        return false;
+    }
+
+    std::string_view m_Text;
+    size_t m_At = 0;
+    size_t m_Entry = 0; // where the current entry begins
+    std::string m_Problem;
+};
 
 } // namespace
 
@@ -131,7 +291,7 @@
 Script& Script::KeyDown(uint8_t key)
 {
     return Then([key](Turn&) {
-        EXPECT_TRUE(host::script::KeyDown(key));
+        EXPECT_EQ(DeliverInput({ 0, 'K', key, 0 }), "");
         return true;
     });
 }
@@ -139,7 +299,7 @@
 Script& Script::KeyUp(uint8_t key)
 {
     return Then([key](Turn&) {
-        EXPECT_TRUE(host::script::KeyUp(key));
+        EXPECT_EQ(DeliverInput({ 0, 'k', key, 0 }), "");
         return true;
     });
 }
@@ -160,12 +320,12 @@
     // Pressed in turn n and released in n + 2, with a turn after each, so that the next step
     // starts in n + 4 and not in the turn of the release.
     return Then([button](Turn&) {
-               host::script::MouseButton(button, true);
+               EXPECT_EQ(DeliverInput({ 0, 'B', button, 0 }), "");
                return true;
            })
         .Wait(1)
         .Then([button](Turn&) {
-            host::script::MouseButton(button, false);
+            EXPECT_EQ(DeliverInput({ 0, 'b', button, 0 }), "");
             return true;
         })
         .Wait(1);
@@ -322,41 +482,16 @@
 }
 
 // Reads "12:K30 14:M-5,3" as { 12, 'K', 30, 0 } and { 14, 'M', -5, 3 }. On a malformed entry it
-// records a failure and returns the events read so far.
+// records a failure with the entry's line and column and returns the events read so far.
 std::vector<InputEvent> ParseInputs(const std::string& text)
 {
     std::vector<InputEvent> events;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '#') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
-            continue;
-        }
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            ++i;
-            continue;
-        }
-        InputEvent e { 0, 0, 0, 0 };
-        char* end = nullptr;
-        e.frame = int(std::strtol(text.c_str() + i, &end, 10));
-        // When no number can be read, strtol leaves end where it began, so a stray letter fails
-        // the colon test below instead of looping for ever.
-        i = size_t(end - text.c_str());
-        if (i >= text.size() || text[i] != ':') {
-            ADD_FAILURE() << "bad input at " << i;
-            break;
-        }
-        e.what = text[i + 1];
-        e.a = int(std::strtol(text.c_str() + i + 2, &end, 10));
-        i = size_t(end - text.c_str());
-        if (e.what == 'M' && i < text.size() && text[i] == ',') {
-            e.b = int(std::strtol(text.c_str() + i + 1, &end, 10));
-            i = size_t(end - text.c_str());
-        }
+    InputReader reader(text);
+    InputEvent e { 0, 0, 0, 0 };
+    while (reader.Next(e))
         events.push_back(e);
-    }
+    if (!reader.Problem().empty())
+        ADD_FAILURE() << reader.Problem();
     // PlayInputs needs ascending frames. The sort is stable, so events of one frame keep their
     // written order, which matters for a press and release in the same frame.
     std::stable_sort(events.begin(), events.end(), [](const InputEvent& x, const InputEvent& y) { return x.frame < y.frame; });
@@ -368,9 +503,10 @@
     std::string out;
     int column = 0;
     for (const InputEvent& e : events) {
-        std::string token = std::to_string(e.frame) + ":" + e.what + std::to_string(e.a);
-        if (e.what == 'M')
-            token += "," + std::to_string(e.b);
+        const std::string token = InputToken(e);
+        // ParseInputs would refuse such an event. It is written all the same, so that the text shows
+        // what was recorded.
+        EXPECT_EQ(InputProblem(e), "") << "the input " << token << " cannot be read back";
         // column is the length of the current line. It is 0 for the first token, so the output
         // does not begin with a line break.
         if (column + token.size() > 100) {
@@ -401,14 +537,8 @@
         // of order would be held back by the ones before it.
         for (; *next < events.size() && events[*next].frame <= *frame; ++*next) {
             const InputEvent& e = events[*next];
-            switch (e.what) {
-            case 'K': host::script::KeyDown(uint8_t(e.a)); break;
-            case 'k': host::script::KeyUp(uint8_t(e.a)); break;
-            case 'B': host::script::MouseButton(e.a, true); break;
-            case 'b': host::script::MouseButton(e.a, false); break;
-            case 'M': host::script::MouseMove(e.a, e.b); break;
-            default: ADD_FAILURE() << "unknown input " << e.what; break;
-            }
+            // An event that cannot be sent fails the test, and the ones after it are still played.
+            EXPECT_EQ(DeliverInput(e), "") << "the input " << InputToken(e) << " was not played";
         }
         ++*frame;
         // With a condition to wait for, the step gives up a while after the last event.
